Leaving a folder through the ".." entry or by a back or forward step leaves no row selected in the file list, so users lose their place. When the list then shown contains the folder just left, that folder should be selected, so browsing can continue from there.

Both ways of leaving a folder end in a refill, and neither says anything about the selection. `NavigatorStep` fetches the content of the folder it reached and passes it to `ShowContent`, and that is its last action. `ElementDblClick` moves the history point and calls `NavigatorStep(0)`. The refill probably drops the selection, because the rows are replaced and sorted again. After going up from a folder with many siblings, the user therefore has to search for the folder they were just in.

The folder being left has to be noted before the current point moves. In `NavigatorStep` that means reading `ShownFolder()` before `Pver` or `Next` runs. `ElementDblClick` needs its own handling, because the history already points at the new folder when it calls `NavigatorStep(0)`, so a value read inside the step would name the folder reached. The parent id of the clicked element gives the right answer there, since the rows are children of the shown folder. I could put this into `ShowContent`, but that function only receives the new content and would have to guess where the user came from. I keep an id rather than a pointer, so nothing depends on the element after the refill.

Take folder A in the root, with A shown. Activating ".." now shows the root with no step that selects a row; afterwards the row of A is looked up by id and selected. With a history of root then A, `NavigatorStep(255)` gives the same result. If the step reaches a folder that does not contain the one left, `RowOfElement` returns -1 and the selection stays as the refill left it. The same holds when a folder is opened, when the step is at either end of the history, and for a plain refill with direction 0, because a folder is not a row in its own list.

A test should pin down the ".." entry, a back step and a forward step into the parent, and a step to an unrelated folder that selects nothing. One visible consequence is that Enter or Delete pressed right after going up now has a selected folder to act on. Delete probably asks first, which is worth confirming. The autorun chooser dialog also calls `ElementDblClick`, so it gains the same selection.

@@ -275,6 +275,9 @@
     try {
         TNavigationManager& nav = *CompilationTree->NavigationManager;
         TMass_F_Elements content;
+        // Noted before the step moves the current point: the folder being left.
+        const TF_Element* shown = ShownFolder();
+        const int left = shown ? shown->id() : -1;
         // Pver and Next show that there was nowhere to go by leaving NumPoint unchanged, so the
         // old value is kept for comparison. Direction 255 goes back and 1 forward; any other
         // value, such as the 0 from ElementDblClick, only refills the list.
@@ -289,6 +292,11 @@
         if (content.size() > 80)
             ShowWaitPanel();
         ShowContent(content);
+        // A step into the parent selects the folder just left. A folder is no row of its own list,
+        // so a mere refill selects nothing here.
+        const int leftRow = FileListView ? FileListView->RowOfElement(left) : -1;
+        if (leftRow >= 0)
+            FileListView->SetItemIndex(leftRow);
     } catch (const std::exception&) {
         // The list keeps what it showed.
         LogSwallowed("TCompilationController.NavigatorStep");
@@ -341,7 +349,13 @@
         }
         // The history already points at the new folder, so a step in neither direction is enough
         // to show it.
+        // The step cannot tell which folder was left, as the current point has moved; the parent of
+        // the activated row is that folder. It has a row afterwards only when the way led up.
+        const int left = e->ParentElement();
         NavigatorStep(0);
+        const int leftRow = FileListView->RowOfElement(left);
+        if (leftRow >= 0)
+            FileListView->SetItemIndex(leftRow);
     } else if (FileListView->Count() == 0 && Dialogs) {
         Dialogs->ShowAddFolderFiles();
     }
